The tests for `--json` compare the output only with expected text and fragments of it. None of them reads the output as JSON, although the promise is records that any JSON reader takes. A stray comma or a raw control byte outside the compared fragments would pass unnoticed. Every `--json` run in these tests should also be read strictly, line by line, as UTF-8 JSON objects of the expected types in the expected order. File names with a quote, a backslash or a tab should be shown to read back unchanged, for the archive and its descriptor. All present checks stay.

The promise at the top of these tests is "typed records that any JSON reader takes, with every byte of a path kept". The tests never take the part of such a reader. They treat the output as text: some compare it with an expected string, others look for a fragment inside it. I want the promise itself under test, so the output has to go through something that knows the JSON grammar.

The test for a descriptor that cannot be written shows the gap. After `EXPECT_EQ(json.status, 1)` it searches `json.out` for `"status":"cannot-write","statusText":` and the quoted status text. If the first record ended in `"descriptor":null,}`, that fragment would still be present and the search would succeed. A JSON parser rejects the same line because of the comma before the closing brace. A search for a fragment says nothing about the bytes around it.

The run over two locales is the more important case. There the tests compare the warning codes found in the output with `conversionCodes` and `checkCodes`, which is right for codes that must not depend on the language. But the translated texts pass through the JSON writer as well, and an unescaped quote in one of them breaks the whole record. A comparison of codes probably does not notice that. Reading both outputs as JSON for each locale covers it without writing any translated text into the test.

The simplest alternative would be to turn the fragment searches into comparisons with the whole output. That pins the text of a few runs, but the expected strings are written by hand, so they are only as valid as their author made them. It also gives no help with escapes: JSON allows several spellings of the same character, and a literal comparison would fix one of them for no good reason. I would rather compare the decoded name.

Another possibility is to pipe the output through an external JSON tool. The tests already run programs through `runProgram`, so the mechanism exists. However, a JSON tool is not something every build machine has, and the tests would then need to skip or fail where it is absent. A JSON library would be a new dependency for one test file. The grammar that the records use is small, so a strict reader of it fits beside the tests.

`JsonReader` therefore accepts only what the records need: objects, arrays, strings, `null` and whole counts, with no blanks between tokens. It is stricter than JSON in those respects and lax in only one. A `\u` escape below 0x80 becomes its character, while any other `\u` escape is checked for four hex digits and then kept as written. No check here depends on decoding further, so I leave out surrogate pairs and say so in the comment. A repeated member name is refused too, because readers differ on which value they would keep.

The encoding deserves its own check, since JSON exchanged between programs has to be UTF-8 and these tests deliberately use names that are not. `isUtf8` refuses stray and missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. In the test whose icon name holds the byte 0xFF, a writer that copied the byte into a string would give a line that fails on that byte. The rule that such text goes out as a `bytes` object is then also enforced from the reader's side.

`expectRecords` ties this together. It splits the output at line breaks, expects each line to be one object, expects the last line to be ended, and compares the list of `type` values with the one the test gives. Passing the types explicitly is better than a general rule such as "a summary comes last", because it also catches a missing or an extra record. It returns the records, so a test can look at a member by name.

The expected types follow from each run. Two archives on the command line give two `conversion` records and a `summary`, and one archive gives one of each. The quiet check of `a.jar` and `b.jar` gives a single `check` record before its `summary`, because the consistent archive is not printed. The locked folder gives an `error` record and a `summary`, with no job between them.

In the run with `kept.jar` and `bare.jar`, the decoded records allow one more check at little cost. The fragment search ties `cannot-write` to its status text but not to a path. Reading the second record lets the test say that `bare.jar` is the one whose status is `invalid`. A swap of the two archives' statuses would no longer pass.

The names need a case of their own. The tests near these lines cover text that is not UTF-8, but a quote, a backslash and a tab are valid UTF-8 and still cannot stand unescaped in a JSON string. For `tab` followed by a tab and `here`, a writer that copies the byte gives 0x09 inside the string, which `readString` refuses because it is below 0x20. A writer that gives `\t` or `\u0009` produces a string that decodes to the file's own name, and both spellings are accepted.

The new case builds a real archive for each of the three names from `kCompleteManifest` instead of naming missing files. That way the record carries a descriptor path as well, and both `path` and `descriptor` are compared with the name plus `.jar` and `.jad`. The name goes between single quotes in the command, which the shell leaves alone, and none of the three names contains a single quote. If the program wrote a `bytes` object instead of a string, the member would hold that object's text and the comparison would fail.

A reader that accepts everything would make all of this worthless, so it gets a test too. One good record checks that `\"`, `\\`, `\t` and `\u0001` decode and that a nested array comes back as written. Then nine malformed texts must each be refused, among them an unclosed object, a trailing comma, the number `01`, an unknown escape, a raw tab, the byte 0xFF, a repeated name and a second object on the line.

The existing assertions all stay as they are, since the exact strings still pin the format that programs see. The new checks stand beside them and only read output that the runs already produce, apart from the new names. I expect the present program to satisfy them, because they state what the tests already claim of the output. If one does fail, it probably points to a record that some JSON reader would refuse too.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempHome.h"
@@ -34,6 +41,191 @@
     // `text` is already a JSON value, either a quoted string or a {"bytes":...} object, so it goes
     // in without quotes.
     return "{\"code\":\"" + code + "\",\"text\":" + text + "}";
+}
+
+// Whether the bytes are UTF-8: no stray, missing or overlong sequence, no surrogate.
+bool isUtf8(std::string_view text) {
+    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned first = static_cast<unsigned char>(text[at++]);
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4) {
+            return false;
+        }
+        const int following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        unsigned code = following == 0 ? first : first & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code < kLeast[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record's members by name: a string value decoded, any other value as the record writes it.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one record strictly. It knows only what the records use: no blanks between tokens, no
+// booleans, and whole counts as the only numbers.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // The members when the whole text is one object, nothing otherwise.
+    std::optional<JsonMembers> record() {
+        JsonMembers members;
+        if (!isUtf8(m_text) || !readObject(members) || m_at != m_text.size()) {
+            return std::nullopt;
+        }
+        return members;
+    }
+
+private:
+    // Steps over `token` when it comes next.
+    bool take(std::string_view token) {
+        const bool next = m_text.substr(m_at).starts_with(token);
+        m_at += next ? token.size() : 0;
+        return next;
+    }
+
+    // A name given twice is refused, since readers differ on which value they keep.
+    bool readObject(JsonMembers& members) {
+        if (!take("{") || take("}")) {
+            return m_at > 0 && m_text[m_at - 1] == '}';
+        }
+        do {
+            std::string name;
+            std::string value;
+            if (!readString(name) || !take(":") || !readValue(value) ||
+                !members.emplace(name, value).second) {
+                return false;
+            }
+        } while (take(","));
+        return take("}");
+    }
+
+    // The values of an array whose opening bracket has been taken.
+    bool readArrayRest() {
+        if (take("]")) {
+            return true;
+        }
+        std::string value;
+        do {
+            if (!readValue(value)) {
+                return false;
+            }
+        } while (take(","));
+        return take("]");
+    }
+
+    bool readValue(std::string& value) {
+        value.clear();
+        const std::size_t start = m_at;
+        const std::string_view rest = m_text.substr(start);
+        if (rest.starts_with('"')) {
+            return readString(value);
+        }
+        JsonMembers inner;
+        const bool good = rest.starts_with('{') ? readObject(inner)
+                          : take("[")           ? readArrayRest()
+                                                : take("null") || readCount();
+        value = m_text.substr(start, m_at - start);
+        return good;
+    }
+
+    // Digits without a leading zero.
+    bool readCount() {
+        const std::size_t start = m_at;
+        while (!take("0") || m_at - start > 1) {
+            if (m_at == m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') {
+                return m_at > start;
+            }
+            ++m_at;
+        }
+        return true;
+    }
+
+    bool readString(std::string& decoded) {
+        if (!take("\"")) {
+            return false;
+        }
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                decoded += m_text[m_at++];
+            } else if (!readEscape(decoded)) {
+                return false;
+            }
+        }
+        return take("\"");
+    }
+
+    // What follows a backslash. A \u escape past ASCII is kept as it is written: no check here
+    // needs its character.
+    bool readEscape(std::string& decoded) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (!take("u")) {
+            const auto known =
+                m_at < m_text.size() ? kLetters.find(m_text[m_at++]) : std::string_view::npos;
+            if (known == std::string_view::npos) {
+                return false;
+            }
+            decoded += kMeanings[known];
+            return true;
+        }
+        const std::string digits(m_text.substr(m_at, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        m_at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        decoded += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Expects the output to be one JSON object on each line, of these types in this order, and gives
+// the records.
+std::vector<JsonMembers> expectRecords(const std::string& out,
+                                       const std::vector<std::string>& types) {
+    std::vector<JsonMembers> records;
+    std::vector<std::string> typesRead;
+    std::size_t start = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        const std::optional<JsonMembers> members = JsonReader(line).record();
+        EXPECT_TRUE(members.has_value()) << "not a JSON object: " << line;
+        records.push_back(members.value_or(JsonMembers()));
+        typesRead.push_back(records.back()["type"]);
+    }
+    EXPECT_EQ(start, out.size()) << "the last line is not ended: " << out;
+    EXPECT_EQ(typesRead, types) << out;
+    return records;
+}
+
+// The other tests rest on the reader, so it must refuse what is not JSON.
+TEST(CliJsonTest, reader_decodesEscapesAndRefusesMalformedRecords) {
+    const auto good =
+        JsonReader("{\"a\":\"\\\"\\\\\\t\\u0001\",\"b\":[null,{\"c\":10}]}").record();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (JsonMembers{{"a", "\"\\\t\x01"}, {"b", "[null,{\"c\":10}]"}}));
+    for (const char* bad :
+         {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\\x\"}", "{\"a\":\"\t\"}",
+          "{\"a\":\"\xFF\"}", "{\"a\":1,\"a\":2}", "{\"a\":1}{}"}) {
+        EXPECT_FALSE(JsonReader(bad).record().has_value()) << bad;
+    }
 }
 
 TEST(CliJsonTest, conversions_typedRecordsThenSummary) {
@@ -49,6 +241,7 @@
         runCli(work, "--json " + missingPath + " \"$(printf '\\323\\316.v21.jar')\"");
     // The exit status is 1 because one of the two jobs cannot open its archive.
     EXPECT_EQ(run.status, 1) << run.err;
+    expectRecords(run.out, {"conversion", "conversion", "summary"});
     // The two paths differ in length by 4 bytes: their base64 end in different paddings.
     const std::string path = "\xD3\xCE.v21.jar";
     const std::string descriptor = "\xD3\xCE.jad";
@@ -103,6 +296,11 @@
                             loadString(JobStatus::kInvalidJar) + "\tbare.jar\n");
     const CliRun json = runCli(work, "--json kept.jar bare.jar");
     EXPECT_EQ(json.status, 1);
+    std::vector<JsonMembers> records =
+        expectRecords(json.out, {"conversion", "conversion", "summary"});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]["path"], "bare.jar");
+    EXPECT_EQ(records[1]["status"], "invalid");
     EXPECT_NE(json.out.find("\"status\":\"cannot-write\",\"statusText\":" +
                             quoted(loadString(JobStatus::kCannotWrite))),
               std::string::npos)
@@ -121,6 +319,7 @@
         std::string(testing::kCompleteManifest) + "MIDlet-Icon: \xFF.png\r\n";
     ASSERT_TRUE(testing::buildMidletSuite(work + "/a.jar", manifest));
     const CliRun run = runCli(work, "--json a.jar");
+    expectRecords(run.out, {"conversion", "summary"});
     // The icon-missing text contains the 0xFF byte, so it is written as bytes. The not-utf-8
     // warning's own text stays a plain string.
     const std::string warnings =
@@ -130,6 +329,24 @@
             "{\"bytes\":\"" + base64(home, formatString(kWarnIconMissing, {"\xFF.png"})) + "\"}") +
         "," + warning("not-utf-8", quoted(loadString(kWarnNotUtf8))) + "]";
     EXPECT_NE(run.out.find(warnings), std::string::npos) << run.out;
+}
+
+// A quote, a backslash and a tab are valid UTF-8, so the path stays a string, and a reader that
+// undoes the escapes has the file's own name again.
+TEST(CliJsonTest, pathsNeedingEscapes_readBackUnchanged) {
+    TempHome home;
+    const std::string work = home.makeFolder("work");
+    for (const std::string name : {"say \"hi\"", "back\\slash", "tab\there"}) {
+        ASSERT_TRUE(testing::buildMidletSuite(work + "/" + name + ".jar",
+                                              testing::kCompleteManifest));
+        // Between single quotes the shell passes the name as it stands.
+        const CliRun run = runCli(work, "--json '" + name + ".jar'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<JsonMembers> records = expectRecords(run.out, {"conversion", "summary"});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["path"], name + ".jar");
+        EXPECT_EQ(records[0]["descriptor"], name + ".jad");
+    }
 }
 
 // Programs read a warning by its code, which is the same in every language; the text is for
@@ -162,12 +379,14 @@
          {testing::kCLocale, std::string("LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8")}) {
         const CliRun conversion = runCli(work, "--json old.jar", "true", locale);
         EXPECT_EQ(codes(conversion.out), conversionCodes) << locale << conversion.out;
+        expectRecords(conversion.out, {"conversion", "summary"});
         // MIDlet-Version 1.1 is appended to the descriptor left by the conversion. It now
         // disagrees with the manifest's 1.0, which the check reports as midp1-value-differs.
         ASSERT_TRUE(testing::writeFile(
             work + "/old.jad", testing::readFile(work + "/old.jad") + "MIDlet-Version: 1.1\r\n"));
         const CliRun check = runCli(work, "--check --json old.jar", "true", locale);
         EXPECT_EQ(codes(check.out), checkCodes) << locale << check.out;
+        expectRecords(check.out, {"check", "summary"});
         for (const std::string& out : {conversion.out, check.out}) {
             // Both the English and the Chinese word for "warning" are checked, so a translated
             // prefix cannot slip through.
@@ -187,6 +406,7 @@
     // and checks as missing.
     ASSERT_EQ(runCli(work, "a.jar").status, 0);
     const CliRun run = runCli(work, "--check --json --quiet a.jar b.jar");
+    expectRecords(run.out, {"check", "summary"});
     EXPECT_EQ(run.status, 1) << run.err;
     // With --quiet, only b.jar's record is printed, yet the summary still counts both jobs. Its
     // descriptor is null because nothing was compared.
@@ -217,6 +437,7 @@
     const CliRun run = runCli(work, "--json .");
     chmod((work + "/locked").c_str(), 0700);
     EXPECT_EQ(run.status, 1);
+    expectRecords(run.out, {"error", "summary"});
     // The walk of "." reports the locked folder as an error record rather than a job. It counts
     // one error and zero jobs, and the run exits with 1.
     EXPECT_EQ(run.out,
